The rotation transmission tests keep what they know of each saved hinge in awkward forms. One test scans a list of nested pairs for a ground's ends and reads them as first and second. The leg helper picks its orientation through a run of name comparisons that overwrite four coefficients. Make both read as plain per-hinge data, so a wrong entry is easy to spot, with every check unchanged.

Two pieces of this test code answer the same kind of question, namely what belongs to the hinge box of a given name, and both hide the answer. In the axle ground test, `kBoxes` is a vector of a string paired with another pair, so the lookup needs `std::find_if` with a lambda comparing `b.first`, and the ends come out as `k->second.first` and `k->second.second`. The `Ground` struct in the same test already has `x0` and `x1` for exactly these values. In the leg helper, `a`, `b`, `c` and `d` start as the identity, and five `if` lines then overwrite some of them. To learn the mapping for one name, I have to merge its line with the defaults, and three of those lines chain assignments with commas.

Both are lookups by name, so I want a `std::map` keyed by the box name in each place. For the grounds, `Ground` moves up to the table and becomes its value type, and the lookup becomes a plain `find`. For the legs, a small struct holds the four coefficients, so each orientation is one complete row. I considered an `if`/`else` chain or a `switch` on some enumeration of hinges. The first would still spread each mapping over defaults and overrides, and the second would need a translation from the strings that the picture text supplies.

The behaviour for missing names differs between the two places and has to stay that way. An unknown box in the ground test must still fail at `ASSERT_NE` and print the matched text. The leg helper, by contrast, silently leaves the legs alone for a name it does not compare, which is how `hing` keeps its upright drawing. I keep that with an early return when the name has no row, and the comment says so. Throwing through `at` would turn those names into errors unless identity rows were added for them, and it would also change what an unexpected name does.

The values carry over exactly. A `leanhingl` at x = 20 gives a ground from 7 to 23 today, from the pair -13 and 3, and the same ends come from `x0` and `x1` afterwards. For `lefthing`, the present lines set `a` = 0, `b` = 1, `c` = 1 and `d` = 0, so a foot at (4, -8.5) goes to (-8.5, 4). The row {0, 1, 1, 0} gives the same point through the unchanged loop. `uphing` and `upleanhingr` share one condition today; each gets its own row with the same four numbers, which costs a line but lets every name be read alone.

The leg table is `static`, since the helper is probably called many times in a sweep over drawings and the data never changes. No new assertion is needed: the existing sweeps over the drawings use both tables and pin the results. What matters in review is comparing each row with the condition it replaces.

@@ -219,8 +219,11 @@
 // under it ran across a neighbour's circle, which then read as standing on
 // it.
 TEST_F(RotationTransmissionTest, AxleGroundsClearOfOtherWheels) {
+  struct Ground {
+    double x0, x1;
+  };
   // Ground extents of the macro file's hinges, from their axle.
-  const std::vector<std::pair<std::string, std::pair<double, double>>> kBoxes = {
+  const std::map<std::string, Ground> kHingeGrounds = {
       {"hing", {-8, 8}}, {"leanhingl", {-13, 3}}, {"leanhingr", {-3, 13}}};
   const std::regex box(R"(\\put\((-?[\d.]+),0\)\{\\usebox\{\\(\w+)\}\})");
   const std::regex drawn(R"(\\mt\{(-?[\d.]+)\}\{-8.5\}\\pp\{(-?[\d.]+)\}\{-8.5\})");
@@ -234,16 +237,13 @@
         const int p6 = 2 * (bits & 7) + 32 * (bits >> 3) + (bits == 0 ? 64 : 0);
         for (int p7 = 1; p7 <= 64; ++p7) {
           const std::string main = KinVariant(6, {1, 1, p3, p4, 1, p6, p7}).main;
-          struct Ground {
-            double x0, x1;
-          };
           std::vector<Ground> grounds;
           std::vector<double> axles;
           for (std::sregex_iterator it(main.begin(), main.end(), box), end; it != end; ++it) {
             const double x = std::stod((*it)[1]);
-            const auto k = std::find_if(kBoxes.begin(), kBoxes.end(), [&](const auto& b) { return b.first == (*it)[2]; });
-            ASSERT_NE(k, kBoxes.end()) << (*it)[0];
-            grounds.push_back({x + k->second.first, x + k->second.second});
+            const auto hinge = kHingeGrounds.find((*it)[2]);
+            ASSERT_NE(hinge, kHingeGrounds.end()) << (*it)[0];
+            grounds.push_back({x + hinge->second.x0, x + hinge->second.x1});
           }
           for (std::sregex_iterator it(main.begin(), main.end(), drawn), end; it != end; ++it) {
             grounds.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
@@ -415,13 +415,22 @@
                                                                   {{1.091, -1.03}, {9, -8.5}}}
            : std::vector<std::pair<eqcheck::Vec2, eqcheck::Vec2>>{{{-0.64, -1.36}, {-4, -8.5}},
                                                                   {{0.64, -1.36}, {4, -8.5}}};
-  // (x, y) -> (a x + b y, c x + d y), as the box's orientation maps it.
-  double a = 1, b = 0, c = 0, d = 1;
-  if (name == "uphing" || name == "upleanhingr") d = -1;
-  if (name == "leanhingl") a = -1;
-  if (name == "upleanhingl") a = -1, d = -1;
-  if (name == "lefthing") a = 0, b = 1, c = 1, d = 0;
-  if (name == "righthing") a = 0, b = -1, c = 1, d = 0;
+  // (x, y) -> (a x + b y, c x + d y), as the box's orientation maps it; a
+  // box without a row keeps its legs as they are above.
+  struct Turn {
+    double a, b, c, d;
+  };
+  static const std::map<std::string, Turn> kTurns = {
+      {"uphing", {1, 0, 0, -1}},
+      {"leanhingl", {-1, 0, 0, 1}},
+      {"upleanhingl", {-1, 0, 0, -1}},
+      {"upleanhingr", {1, 0, 0, -1}},
+      {"lefthing", {0, 1, 1, 0}},
+      {"righthing", {0, -1, 1, 0}},
+  };
+  const auto turn = kTurns.find(name);
+  if (turn == kTurns.end()) return legs;
+  const auto [a, b, c, d] = turn->second;
   for (auto& [p, q] : legs) {
     p = {a * p.x + b * p.y, c * p.x + d * p.y};
     q = {a * q.x + b * q.y, c * q.x + d * q.y};
